The benchmark's media server can only answer `/file` and `/stream` with marker replies, so there is no baseline in which the server sends the same payload itself. Add `/plain/file`, which sends the contents of FILE, and `/plain/stream`, which sends BYTES bytes without a "Content-Length", or an empty 500 if BYTES is not a plain non-negative number. These replies occupy a server thread for the whole transfer, so accept an optional fourth argument THREADS, from 1 to 1024, defaulting to today's 16. Any other value should exit with 64. Existing command lines and paths must behave as before.

The server exists to measure a proxy, and for the two interesting cases it only sends a marker. `/file` returns a "BrevlanFile" header with the path in the body, and `/stream` returns a "BrevlanStream" header with the generator and the byte count. The proxy presumably does the real work after that. What is missing is the other side of the comparison: the same payload produced here and merely passed through. Without it, a number for `/file` says how fast the marker route is, but not whether it beats the ordinary route.

Asking for such a path today does not even fail. `handleRequest` compares the URI with the two marker paths, and anything else falls through to the 100-byte `text/plain` body. A request for `/plain/file` therefore gets status 200 and 100 letters `x`, which a load generator would happily count as a success. I keep that fallthrough, because a benchmark script may rely on it for paths other than `/small`, and I put the two new comparisons ahead of it.

For the file I use `response.sendFile`, which the Poco response class already offers. It takes the length from the file and copies the contents. A hand-written read loop would only add code that could itself distort the baseline. This reply does carry a length, unlike the marker replies. The comment in `sendMarker` explains that a length there would describe the marker body and would be passed on to the client; here the length describes the bytes that really follow, so the reason does not apply. If FILE cannot be opened, `sendFile` throws, and Poco probably turns that into a 500, which suits a benchmark tool.

For the stream the server needs BYTES as a number, whereas so far it is only a string copied into the marker. I do not want to validate it at startup, because the generator may accept a form such as `10M`, and a command line that works today would then be refused. So the number is parsed when `/plain/stream` is requested. `parseCount` reads a signed value through `std::istringstream` and then requires that the text is used up and the value is not negative. With `10M` the extraction yields 10 but stops before the `M`, so `eof()` is false and the reply is an empty 500, rather than ten bytes that look like a valid measurement.

With BYTES set to 150000, `/stream` still answers with the marker whose body names the generator and 150000. `/plain/stream` today gives the 100-byte text; afterwards it writes two blocks of 65536 bytes and a last one of 18928, which makes 150000 in total. With BYTES set to 0 the loop does not run and the body is empty. The reply has no length, and `setKeepAlive(false)` is already called for every request, so the closed connection marks the end of the body.

The loop also has to stop early. BYTES may be very large, and a client that disconnects, or `stopAll(true)` at shutdown, makes writes fail. `std::ostream::write` records such a failure in the stream state, so the loop tests `out` as well as `left`. Otherwise a thread would keep counting through the remaining blocks for nobody.

The less obvious part is concurrency. A marker reply is a few dozen bytes, so its thread is free again almost at once, and 16 threads serve many clients. A plain reply keeps its thread until the payload has been handed over, so with 16 transfers running, the seventeenth client waits in the queue. The baseline would then measure this server's thread limit instead of the proxy. Raising the fixed number would change the conditions of the existing measurements, so I make it an optional argument and leave 16 as the default.

Calling `setMaxThreads` with a larger value is not enough. The server is constructed without a pool, so it uses Poco's default one, whose capacity is 16 as well. I therefore create a `Poco::ThreadPool` with the requested maximum and pass it to the `HTTPServer` constructor that accepts one. The pool is declared before `server`, so it is destroyed after it. The upper limit of 1024 matches the listen backlog and keeps the conversion to `int` safe.

A test should check that `/plain/file` returns exactly the contents of FILE, and that `/plain/stream` with 150000 returns that many bytes and no "Content-Length". It should also pin the 500 for `10M`, the exit code 64 for THREADS values `0`, `1025` and `x`, and the start with three arguments. Finally, `/small` and both marker replies should be compared with what they return now.

@@ -1,9 +1,13 @@
 // A minimal media server for the proxy benchmark, on 127.0.0.1 at a port of the system's choice
 // (printed as the first line of standard output); it serves until its standard input ends.
-//   bench_media_server FILE GENERATOR BYTES
+//   bench_media_server FILE GENERATOR BYTES [THREADS]
 //     /small   200 with a 100-byte body
 //     /file    a "BrevlanFile" marker reply naming FILE
 //     /stream  a "BrevlanStream" marker reply running GENERATOR BYTES (no "Content-Length")
+//     /plain/file    the contents of FILE, sent by this server
+//     /plain/stream  BYTES zero bytes, sent by this server (no "Content-Length")
+// The /plain replies are the baselines for the marker replies. Each of them holds one of the
+// THREADS (1 to 1024, 16 by default) for the whole transfer.
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -12,8 +16,11 @@
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +28,13 @@
 std::string file;
 std::string generator;
 std::string bytes;
+
+// True if the whole text is one number that is not negative.
+bool parseCount(const std::string& text, std::streamsize& count)
+{
+  std::istringstream in(text);
+  return (in >> count) && in.eof() && count >= 0;
+}
 
 class BenchHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -31,6 +45,10 @@
       return sendMarker(response, "BrevlanFile", "[\"" + file + "\"]");
     if (request.getURI() == "/stream")
       return sendMarker(response, "BrevlanStream", "[\"" + generator + "\", \"" + bytes + "\"]");
+    if (request.getURI() == "/plain/file")
+      return response.sendFile(file, "application/octet-stream");
+    if (request.getURI() == "/plain/stream")
+      return sendPlainStream(response);
     const std::string body(100, 'x');
     response.setContentType("text/plain");
     response.setContentLength(static_cast<std::streamsize>(body.size()));
@@ -38,6 +56,28 @@
   }
 
 private:
+  static void sendPlainStream(Poco::Net::HTTPServerResponse& response)
+  {
+    std::streamsize left = 0;
+    if (!parseCount(bytes, left)) {
+      // The generator may understand such a BYTES; this server does not.
+      response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+      response.setContentLength(0);
+      response.send();
+      return;
+    }
+    response.setContentType("application/octet-stream");
+    // No length: the end of the connection ends the body.
+    std::ostream& out = response.send();
+    const std::string block(65536, '\0');
+    // The stream fails when the client is gone; the rest is not worth producing then.
+    while (left > 0 && out) {
+      const std::streamsize size = std::min(left, static_cast<std::streamsize>(block.size()));
+      out.write(block.data(), size);
+      left -= size;
+    }
+  }
+
   static void sendMarker(Poco::Net::HTTPServerResponse& response, const std::string& marker, const std::string& body)
   {
     response.set(marker, "1");
@@ -59,17 +99,22 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  std::streamsize threads = 16;
+  if (argc != 4 && argc != 5)
+    return 64;
+  if (argc == 5 && (!parseCount(argv[4], threads) || threads < 1 || threads > 1024))
     return 64;
   file = argv[1];
   generator = argv[2];
   bytes = argv[3];
   Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
   params->setKeepAlive(false);
-  params->setMaxThreads(16);
+  params->setMaxThreads(static_cast<int>(threads));
   params->setMaxQueued(1000);
   Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0), 1024);
-  Poco::Net::HTTPServer server(new BenchFactory, socket, params);
+  // Poco's default pool ends at 16 threads, whatever the parameters allow.
+  Poco::ThreadPool pool(1, static_cast<int>(threads));
+  Poco::Net::HTTPServer server(new BenchFactory, pool, socket, params);
   server.start();
   std::cout << socket.address().port() << std::endl;
   char ignored;
